The caret tests for laid-out text check the way from a point back to an offset with left-aligned lines only, and each query uses a width of 200. A hit test that ignored the alignment or the width would still pass, although a tap in a centred or right-aligned field would then put the caret in the wrong place. Please cover the way back under all three alignments and in a second width. Also cover two kinds of line that have no checks: a blank line in the middle of a text, and lines made by wrapping.

The two functions under test are meant to be inverses: `caretPosition` turns a byte offset into a line and an x, and `indexAtPoint` turns a point into the offset of the nearest caret. Both take a width and an alignment. The forward direction is checked with the alignment of each table row, through `layout.caretPosition(c.index, 200, c.alignment)`. The checks of the way back all pass `TextAlignment::Left`, and 200 is the only width used in either direction.

With left alignment a line starts at x = 0, so the horizontal offset of the line drops out of the calculation. An `indexAtPoint` that forgot to subtract this offset would pass every present check. So would a pair of functions that used the width given to the constructor instead of the one given to the query, because both are 200. These are plausible mistakes in this kind of code, and a user would notice them as a caret that lands away from the tap.

The x value 100 on the first line of "高新\n区" shows the gap. Suppose each character is 16 points wide, so that 高新 is 32 points wide. Left-aligned, 100 is to the right of the text and the answer is 6. Centred, the line runs from 84 to 116, so 100 is the caret between the two characters and the answer is 3. Right-aligned, the line starts at 168, so 100 is to its left and the answer is 0. An implementation that ignored the alignment would answer 6 three times. The present lines ask only the left-aligned kind of question, so I want these three answers next to each other. On the second line the same x gives 10 for left and 7 for right. I leave centred out there, because 100 is then the middle of 区 and two carets are equally near.

Single points are easy to read but cover little, so I also want a general property: an offset taken to its caret, and then back from the middle of that caret's line, must come out unchanged. One helper, `expectRoundTrip`, can check this for a list of offsets under the three alignments and in the widths 200 and 300. It belongs beside `kFont`, because it needs the line height to find the vertical middle of a line. Its trace message has to name the offset, the width and the alignment, since a bare mismatch inside three nested loops would say little.

The round trip cannot stand alone. If both functions ignored the width in the same way, they would still agree with each other. That is why I also pin forward positions at width 300 on the layout that was built for 200: the caret before 区 stands at 300 minus the width of 区 when right-aligned, and the caret at offset 0 stands at half of the remaining space when centred. As the other expectations do, these use measured widths and the tolerance of 0.5 instead of fixed glyph widths.

The blank line needs its own case because it has no glyph to measure from. In "高\n\n区" the offsets are 0, 3, 4, 5 and 8, and offset 4 lies between the two line breaks. The header says that a line break starts a new line, so that caret is on line 1, at x = 100 when it is centred in 200, and 区 follows on line 2. This differs from the final line break, where `lineCount()` leaves out the line on which the caret stands.

For wrapping I lay out "高新区高" in 1.25 times the width of 高新. Two characters fit and three do not, so the lines are 高新 and 区高. Offset 9 must then be on line 1, one character in, and offset 12 must reach x = 200 when right-aligned. Line and x both have to restart without any line break in the text, and no present check asks for that.

Offset 6 in that text is both the end of the first line and the start of the second. The header does not say which of the two places the caret takes, so I leave this offset out of the list, and the comment on the helper explains why. Fixing one answer here would turn an unspecified choice into a requirement.

The empty text and "高\n" can use the same helper with the offsets 0 and 0, 3, 4. For offset 4 the point lies below the last laid-out line, where x does not count, so the answer should hold under each alignment. The present checks stay as they are. Beyond them, the file needs `<vector>` for the offset lists, and its opening comment should mention the new ground.

@@ -1,7 +1,9 @@
 // Caret positions in laid-out text: lines and x by alignment, after a final line break, in an
-// empty text, and back from a point to the nearest offset.
+// empty text, on a blank line and across a wrap, and back from a point to the nearest offset
+// under each alignment.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 class TextLayoutCaretTest : public UiTest {};
 
 const Font kFont = Font::systemFontOfSize(16);
+
+// Takes each offset to its caret and back from the middle of the caret's line, under every
+// alignment and in two widths. The offset at a wrap is the end of one line and the start of the
+// next, so callers leave it out.
+void expectRoundTrip(const TextLayout& layout, const std::vector<std::size_t>& offsets) {
+    for (double width : {200.0, 300.0}) {
+        for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            for (std::size_t offset : offsets) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", width " << width
+                                                  << ", alignment " << static_cast<int>(alignment));
+                auto at = layout.caretPosition(offset, width, alignment);
+                Point middle{at.x, kFont.lineHeight() * (at.line + 0.5)};
+                EXPECT_EQ(layout.indexAtPoint(middle, width, alignment), offset);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +70,9 @@
         EXPECT_EQ(at.line, c.line);
         EXPECT_NEAR(at.x, c.x, 0.5);
     }
+    // The lines are aligned in the width of the query, not in the one they were laid out in.
+    EXPECT_NEAR(layout.caretPosition(7, 300, TextAlignment::Right).x, 300 - one, 0.5);
+    EXPECT_NEAR(layout.caretPosition(0, 300, TextAlignment::Center).x, (300 - wide) / 2, 0.5);
 }
 
 TEST_F(TextLayoutCaretTest, EmptyTextsAndFinalLineBreaks) {
@@ -63,6 +85,17 @@
     EXPECT_EQ(after.line, 1);
     EXPECT_DOUBLE_EQ(after.x, 0);
     EXPECT_EQ(broken.indexAtPoint({5, kFont.lineHeight() * 1.5}, 200, TextAlignment::Left), 4u);
+    expectRoundTrip(empty, {0});
+    expectRoundTrip(broken, {0, 3, 4});
+}
+
+TEST_F(TextLayoutCaretTest, ABlankLineHoldsACaret) {
+    TextLayout layout("高\n\n区", kFont, {200, 0});  // bytes: 高 0, \n 3, \n 4, 区 5
+    auto blank = layout.caretPosition(4, 200, TextAlignment::Center);
+    EXPECT_EQ(blank.line, 1);
+    EXPECT_NEAR(blank.x, 100, 0.5);
+    EXPECT_EQ(layout.caretPosition(5, 200, TextAlignment::Center).line, 2);
+    expectRoundTrip(layout, {0, 3, 4, 5, 8});
 }
 
 TEST_F(TextLayoutCaretTest, APointGivesTheNearestOffset) {
@@ -78,4 +111,26 @@
     EXPECT_EQ(layout.indexAtPoint({190, h * 1.5}, 200, TextAlignment::Left), 10u);
     // Below the last line x no longer counts: even x = 0 gives the end of the text.
     EXPECT_EQ(layout.indexAtPoint({0, h * 5}, 200, TextAlignment::Left), 10u);
+    // One x is right of the left-aligned line, inside the centred one, left of the right-aligned.
+    EXPECT_EQ(layout.indexAtPoint({100, h / 2}, 200, TextAlignment::Left), 6u);
+    EXPECT_EQ(layout.indexAtPoint({100, h / 2}, 200, TextAlignment::Center), 3u);
+    EXPECT_EQ(layout.indexAtPoint({100, h / 2}, 200, TextAlignment::Right), 0u);
+    EXPECT_EQ(layout.indexAtPoint({100, h * 1.5}, 200, TextAlignment::Left), 10u);
+    EXPECT_EQ(layout.indexAtPoint({100, h * 1.5}, 200, TextAlignment::Right), 7u);
+    expectRoundTrip(layout, {0, 3, 6, 7, 10});
 }
+
+TEST_F(TextLayoutCaretTest, CaretsFollowTheTextOverAWrap) {
+    double two = TextLayout("高新", kFont).exactSize().width;
+    double one = TextLayout("区", kFont).exactSize().width;
+    // Two characters fit a line and three do not: 高新 on line 0, 区高 on line 1.
+    TextLayout layout("高新区高", kFont, {two * 1.25, 0});
+    ASSERT_EQ(layout.lineCount(), 2);
+    auto inside = layout.caretPosition(9, 200, TextAlignment::Left);
+    EXPECT_EQ(inside.line, 1);
+    EXPECT_NEAR(inside.x, one, 0.5);
+    auto end = layout.caretPosition(12, 200, TextAlignment::Right);
+    EXPECT_EQ(end.line, 1);
+    EXPECT_NEAR(end.x, 200, 0.5);
+    expectRoundTrip(layout, {0, 3, 9, 12});
+}
